In Arabic, a text that contains a number is only translated if it is "You Need" followed by the key count. "Kill 12 soldiers to clear the level." and "Score : 250" are shown in English, although the table has Arabic wording for the kill instruction with "{n}" and for the "Score : " caption.

When the kill instruction or the score caption arrives with its number already in place, as plain digits, it should be shown in Arabic with that number kept. Texts passed with "{n}" must still come back with "{n}", and English output must stay as it is.

The present lookup is an exact match. `Arabic` calls `Table().find(english)` and returns the Arabic form if the key equals the text, and after that it has only the rule for texts that start with "You Need ". `Shown` does the same kind of exact lookup for the English form and returns the input when nothing is found. A text with a number already written into it therefore equals no key, even if its sentence is in the table.

The kill instruction shows the problem well. Its key is "Kill {n} soldiers to clear the level.", so the table already knows that a count belongs there. With language 1, `Shown` translates that key and hands back Arabic with "{n}" still in it. If a caller passes "Kill 12 soldiers to clear the level." instead, the find fails, the text does not begin with "You Need ", and the player reads the English sentence in an Arabic interface.

The score caption has the same gap in another form. Its key is "Score : " with a trailing space, which suggests that a number is meant to follow. A caller that translates the caption first and appends the number afterwards is served today. A caller that passes "Score : 250" as one string gets it back unchanged, because no key covers the caption together with its value.

One answer would be another prefix rule like `kYouNeed` for the score. That does not help the kill instruction, where the number stands in the middle of the sentence and there are words on both sides. I would end up with one hand-written rule per text, each holding an Arabic wording outside the table. The "{n}" placeholder is already the table's way to mark a number, so I prefer to give it a meaning in the lookup.

The other obvious way is to walk through all keys that contain "{n}" and compare the parts before and after it with the text. I can avoid that scan by working from the text instead. If I replace a run of digits in the text with "{n}", the result is either a key or it is not, and the existing map answers that with an ordinary find. "Kill 12 soldiers to clear the level." becomes "Kill {n} soldiers to clear the level.", which is exactly the key in the table.

The lookup then has to return two things: the entry, and the digits that were taken out. I keep them together in a small `Match` struct, with a null `words` pointer for no entry and an empty `number` for an exact match. The pointer is safe, because the table is a function-local static that is only read after it is built, and a `std::map` does not move its entries.

Putting the digits back is a separate step, `Fill`, which replaces the placeholder in whichever display form was chosen. If the number is empty, it returns the form untouched. This keeps today's contract for callers that fill in the count themselves: "Kill {n} soldiers to clear the level." is found exactly, so its Arabic comes back with "{n}" in it.

The exact match must come first. It keeps the result of every text that has its own key, and it costs nothing extra for the plain captions. "Score : " still finds its own entry, so I add "Score : {n}" beside it and do not replace it. With language 1, `Shown("Score : 250", 1)` returns "Score : 250" under the present lines. Under the new ones the digits give the key "Score : {n}", and the result is "النقاط : 250".

A text may hold more than one number, so the search tries the runs of digits one after another and leaves the others as they are in each attempt. A key with one placeholder and a fixed digit elsewhere would then still match. A key with two placeholders would not, and no current use asks for it, so I state in the table's comment that "{n}" may stand in a key once. A bare "12" turns into "{n}", which is not a key, and it still passes through as the comment in `Shown` says.

I limit a number to plain ASCII digits. "Score : -5" turns into "Score : -{n}" and "Score : 1,200" yields "Score : {n},200" or "Score : 1,{n}", and none of these is a key, so such texts stay in English as they do now. Guessing at signs and separators would widen the match without a known need, and a wrong match is worse than an untranslated text. The digits themselves are copied as they are, which is also how the "You Need " rule treats its "3".

I leave the "You Need " rule in place, although "You Need {n}" could now be an ordinary entry. According to its comment, that rule cuts off the prefix and puts the rest after the Arabic words, whatever the rest is. A table entry would accept only digits there, so moving it would narrow a behaviour that `VoTextUpdater` relies on. The rule still runs after the table lookup, so "You Need 3" finds no entry and reaches it as before.

`Shown` should use the same lookup for English, so that a future entry whose English form differs from its key also works with a number. For the entries that have a placeholder, key and English form are identical. `Shown("Kill 12 soldiers to clear the level.", 0)` therefore finds the entry, puts "12" back and returns the same sentence it returns today.

Callers notice the difference only where a numbered text now has a wording. `HubScene` asks `Arabic` directly and gets a non-empty string for such a text where it got an empty one. The text updaters pass their raw text to `Shown`, and `VoTextUpdater` compares the result with its input to choose right to left. A translated score differs from its input, so it will probably be laid out from right to left, which is right for Arabic. No signature changes.

A test should pin both new cases in Arabic: "Kill 12 soldiers to clear the level." must give "اقضِ على 12 من الجنود لتنهي المرحلة." and "Score : 250" must give "النقاط : 250". It should also check that the kill key with "{n}" keeps its placeholder, that "Score : " still gives its caption, and that "You Need 3" still translates. In English the numbered texts must come back unchanged, and "12" must pass through in both languages.

@@ -2,18 +2,22 @@
  * Maps the game's own English texts to what is shown in the interface language. Shown is the main
  * entry: for language 1 it asks Arabic first, and otherwise, or when there is no Arabic, it looks
  * up the English display form and finally returns the input itself. Both functions share one
- * table, built once and only read afterwards. Texts are matched whole, apart from one prefix rule
- * for the key count.
+ * table, built once and only read afterwards. Texts are matched whole, apart from two rules: a key
+ * that holds "{n}" also matches the text with a number in that place, and a prefix rule covers the
+ * key count.
  */
 #include "ui/Wording.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace cl::Wording {
 
 namespace {
 // The two display forms of one text. The pointers refer to string literals, which live as long as
-// the program, so nothing here has to be freed.
+// the program, so nothing here has to be freed. Where the key holds "{n}", both forms must hold it
+// too, or the number of a matched text would be lost.
 struct Words {
     // Differs from the key where the key has a plain "n" for a line break: the key
     // "GamenPaused!!!" is shown as "Game" and "Paused!!!" on two lines.
@@ -25,6 +29,9 @@
 // being initialised. A key must equal the game's text exactly, including case, double spaces and a
 // trailing space as in "Score : "; a text changed only at its source no longer matches and is
 // shown untranslated. Keys must also be unique, since a map keeps just one entry for each.
+// The exception to the exact match is "{n}", which may stand in a key once: it also takes a number
+// in plain digits, so "Score : {n}" matches "Score : 250". A key that equals the whole text wins
+// over one that matches through its number.
 const std::map<std::string, Words>& Table() {
     static const std::map<std::string, Words> table = {
         // Alerts of the hub.
@@ -79,6 +86,8 @@
          {"Tap an arrow to run to the other cover.", "اضغط على سهم لتركض إلى الساتر الآخر."}},
         {"Press A or D, or an arrow key, to change cover.",
          {"Press A or D, or an arrow key, to change cover.", "اضغط A أو D أو أحد الأسهم لتغيير الساتر."}},
+        // Found with the count in place as well as with "{n}"; in the second case the caller
+        // fills in the count.
         {"Kill {n} soldiers to clear the level.", {"Kill {n} soldiers to clear the level.", "اقضِ على {n} من الجنود لتنهي المرحلة."}},
         {"Tap anywhere to start", {"Tap anywhere to start", "المس الشاشة للبدء"}},
         {"Click anywhere to start", {"Click anywhere to start", "انقر في أي مكان للبدء"}},
@@ -90,7 +99,9 @@
         {"Life keys bring you back; each continue costs double.",
          {"Life keys bring you back; each continue costs double.", "مفاتيح الحياة تعيدك إلى القتال، وكل متابعة تكلف الضعف."}},
         {"Tap to start", {"Tap to start", "المس للبدء"}},
+        // The caption alone, for a number that is appended later, and with its number.
         {"Score : ", {"Score : ", "النقاط : "}},
+        {"Score : {n}", {"Score : {n}", "النقاط : {n}"}},
         {"Game nnPaused!!!", {"Game\nPaused!!!", "اللعبة\nمتوقفة!!!"}},
         {"Use life keys to Continue the game ? ",
          {"Use life keys to Continue the game ? ", "استخدم مفاتيح الحياة لمتابعة اللعب؟"}},
@@ -107,14 +118,55 @@
 // The start of the text that VoTextUpdater builds for number 3. The trailing space belongs to it,
 // and changing one without the other stops the translation.
 constexpr const char* kYouNeed = "You Need ";
+
+// What stands for a number in the keys and in their display forms.
+constexpr const char* kNumber = "{n}";
+constexpr const char* kDigits = "0123456789";
+
+// The table entry that fits a text, and the number that the text has in the place of "{n}".
+struct Match {
+    const Words* words = nullptr;  // null when no entry fits
+    std::string number;            // empty when the key equals the whole text
+};
+
+// Finds the entry for a text with its number already in place. Each run of digits is replaced by
+// the placeholder in turn, and the result is looked up as a key; other numbers in the text stay as
+// they are. Signs and separators are not part of a number, so "Score : -5" is not found.
+Match FindNumbered(const std::string& text) {
+    std::size_t begin = text.find_first_of(kDigits);
+    while (begin != std::string::npos) {
+        // A number at the end of the text has no character after it.
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+        auto it = Table().find(text.substr(0, begin) + kNumber + text.substr(end));
+        if (it != Table().end()) return {&it->second, text.substr(begin, end - begin)};
+        begin = text.find_first_of(kDigits, end);
+    }
+    return {};
+}
+
+// The whole text comes first, so a text with a key of its own never depends on its digits.
+Match Find(const std::string& text) {
+    auto it = Table().find(text);
+    if (it != Table().end()) return {&it->second, {}};
+    return FindNumbered(text);
+}
+
+// Puts the number of a match into a display form. Without a number the form stays as it is,
+// including a placeholder that the caller wants to fill in.
+std::string Fill(std::string form, const std::string& number) {
+    if (number.empty()) return form;
+    const std::size_t at = form.find(kNumber);
+    if (at != std::string::npos) form.replace(at, std::string(kNumber).size(), number);
+    return form;
+}
 }  // namespace
 
-// Looks for the whole text first and tries the prefix rule only after that, so a table entry that
-// began with the prefix would win. A placeholder such as "{n}" comes back as it stands, for the
-// caller to fill in.
+// Looks in the table first and tries the prefix rule only after that, so a table entry that began
+// with the prefix would win. A number that the text has in the place of "{n}" is carried over into
+// the Arabic; a text that holds "{n}" itself gets it back as it stands, for the caller to fill in.
 std::string Arabic(const std::string& english) {
-    auto it = Table().find(english);
-    if (it != Table().end()) return it->second.arabic;
+    const Match match = Find(english);
+    if (match.words) return Fill(match.words->arabic, match.number);
     // rfind with position 0 can match only at the very start, so this tests for a prefix without
     // searching the rest. For "You Need 3" the nine characters of the prefix are cut off and the
     // "3" is put after the Arabic words.
@@ -132,9 +184,10 @@
         if (!arabic.empty()) return arabic;
     }
     // Reached for every language but 1 and as the fallback for Arabic. Texts without an entry,
-    // such as "12" or "You Need 3" in English, pass through unchanged.
-    auto it = Table().find(english);
-    return it == Table().end() ? english : it->second.english;
+    // such as "12" or "You Need 3" in English, pass through unchanged. A number that was matched
+    // by "{n}" is put back into the English form.
+    const Match match = Find(english);
+    return match.words ? Fill(match.words->english, match.number) : english;
 }
 
 }  // namespace cl::Wording
